A client that goes on sending presence lines but no longer says that it plays its seat still counts as playing it until the full silence time has run out. The same is true of a client that stops saying it deals, or that it took the deal over. The table then waits as if the client had crashed, although it has said what it gave up. Such a seat or deal should become free about one pulse after that line, unless it is claimed again or another client holds it. A stand-in's lines must not free anything.

A presence line does two things in heard(). It replaces the sender's pulse and mask in m_senders, and for each thing the mask claims it stamps a separate time: m_played for a seat, m_dealer for the deal and m_dealTaken for a deal taken over. Those stamps only ever move forward. A line that lacks a bit which the previous line had leaves the matching stamp as it was.

That matters because present() and dealerPresent() go by the stamps. With the default m_goneMs of 60000, a client that said it plays seat 2 and then says it plays nothing is treated exactly like one that fell silent. The silence time is there to tell a thinking player from a lost client, and here the client has already answered that question. The keeper that calls decide() gets its stand-ins and its deal from these answers, so the game is held up for no reason.

The information needed is already at hand. When a line arrives, s.mask still holds what the same sender said before, so the bits it gave up are the old ones that the new mask lacks. I put the meaning of those bits into one small helper, heldBits(), because kTookDeal only counts together with kDeals: m_dealTaken is stamped only inside the kDeals branch. The comparison has to follow the same rule. The loop that stamps m_played can read the same value.

The simplest answer would be to clear the stamp at once, but I think that is too eager. A client that restarts quickly probably sends a first line before it has resumed its table, and a dealer in that state would lose the deal immediately. Instead I move the stamp back so that it runs out one pulseMs() after the line. A client that still wants the seat or the deal has that long to say so, and any new claim sets the stamp to now as usual. I take the minimum with the old stamp, so giving something up never lengthens the wait, even when m_goneMs is so small that pulseMs() exceeds it.

Take seat 2 with the default times, after the initial listening period. It says at 100000 that it plays, and at 115000 it sends a mask of 0. Today m_played[2] stays at 100000, so present(2) is true up to and including 160000. With the new rule the stamp becomes the smaller of 100000 and 115000 - 60000 + 15000, which is 70000. present(2) is then true up to 130000 and false at 130001, so the wait after the last word is 15 seconds instead of 45.

The stamps are shared between senders, so one client giving something up must not cancel another's claim. If somebody else said the same thing later, the stamp no longer equals this sender's last pulse and I leave it alone. If somebody else said it earlier, I fall back to the latest pulse of another seat whose mask still holds that bit. Suppose seat 1 deals, having taken the deal, and says so at 98000, a returning seat 0 says at 100000 that it deals, and seat 0 drops that at 101000. m_dealer then goes back to 98000, and seat 1 keeps its full tolerance for lost lines.

Stand-ins need an exception. A computer standing in is marked with kStandIn and probably sends under the identity of the seat it plays, so its mask replaces the person's in the same Sender entry. Without a check, its line would look like the person giving the seat up, just when that person may have returned. Lines with kStandIn therefore release nothing.

The state needed is all in members that exist, so the class declaration stays as it is. I prefer this to testing s.mask inside present(), because the mask there may be a stand-in's, and because a seat can be claimed by a sender whose identity names another seat. m_deck is deliberately not touched when a deal is given up: whoever takes the deal next needs those numbers to build the same deck. The conditions in present(), dealerPresent() and decide() also stay. Only their comments need to say that a thing given up now runs out sooner.

The period after restart() keeps its protection, since both functions still answer true while now - m_since is within m_goneMs. A line whose sender names no seat has no earlier mask to compare with, so it stamps what it claims and gives up nothing.

Tests should pin the boundary: present at one pulse after the seat was given up, and gone one millisecond later. They should also cover a seat claimed again within that pulse, a kStandIn line that leaves the person's stamp alone, and two dealers of which one stops, with the stamps in either order. For the deal, dealersDeck() should still return the old numbers once dealerPresent() has turned false, and dealTakenOver() should turn false on the same schedule.

@@ -1,6 +1,20 @@
 #include "game/presence.h"
 
 namespace omens {
+
+namespace {
+
+constexpr int kPlaysBits = 15 << presence::kPlaysShift;
+
+// What a mask says its sender holds: the seats it plays and the deal. Having taken the deal
+// counts only while it deals.
+int heldBits(int mask) {
+    int held = mask & kPlaysBits;
+    if (mask & presence::kDeals) held |= mask & (presence::kDeals | presence::kTookDeal);
+    return held;
+}
+
+} // namespace
 
 bool SeatWatch::heard(int senderSeat, std::optional<int> mask, qint64 now) {
     const bool seat = senderSeat >= 0 && senderSeat < 4;
@@ -13,21 +27,48 @@
         if (!pulsing && !s.suspect) s.suspect = now;
         return false;
     }
+    const int held = heldBits(*mask);
     bool news = false;
     if (seat) {
         Sender &s = m_senders[size_t(senderSeat)];
         news = !recent(s.pulse, now);
+        // What its last line held and this one does not. A stand-in's line tells nothing about
+        // what the person of the seat gave up.
+        const bool standIn = (*mask & presence::kStandIn) != 0;
+        const int gaveUp = standIn ? 0 : heldBits(s.mask) & ~held;
+        // When the client of another seat last said that it holds the same.
+        auto heldByOther = [&](int bit) {
+            std::optional<qint64> at;
+            for (int c = 0; c < 4; ++c) {
+                const Sender &other = m_senders[size_t(c)];
+                if (c != senderSeat && (heldBits(other.mask) & bit))
+                    at = std::max(at, other.pulse);
+            }
+            return at;
+        };
+        // A thing given up is free after one more pulse, not after the whole time: a client
+        // that only just came back can still claim it again. What another said later stays.
+        auto release = [&](std::optional<qint64> &at, int bit) {
+            if (!(gaveUp & bit) || at != s.pulse) return;
+            const qint64 early = now - m_goneMs + pulseMs();
+            at = std::max(heldByOther(bit), std::optional<qint64>(std::min(*at, early)));
+        };
+        for (int b = 0; b < 4; ++b)
+            release(m_played[size_t(b)], 1 << (presence::kPlaysShift + b));
+        release(m_dealer, presence::kDeals);
+        release(m_dealTaken, presence::kTookDeal);
         s.pulse = now;
         s.mask = *mask;
         s.suspect.reset();
     }
     for (int b = 0; b < 4; ++b)
-        if (*mask >> (presence::kPlaysShift + b) & 1) m_played[size_t(b)] = now;
+        if (held >> (presence::kPlaysShift + b) & 1) m_played[size_t(b)] = now;
     if (*mask & presence::kDeals) {
         m_dealer = now;
         if (*mask & presence::kTookDeal) m_dealTaken = now;
         const int omens = *mask >> presence::kOmensShift & 7;
         const int graces = *mask >> presence::kGracesShift & 7;
+        // Kept when the deal is given up: the one that takes it over builds the same deck.
         if (omens >= 1 && omens <= 4 && graces <= 4) m_deck = {omens, graces};
     }
     return news;
@@ -44,7 +85,8 @@
 
 bool SeatWatch::present(int seat, qint64 now) const {
     if (seat < 0 || seat > 3) return false;
-    // Nobody is judged before this client has listened for the whole time.
+    // Nobody is judged before this client has listened for the whole time. A seat that its
+    // client gave up runs out sooner: heard() moved its time back.
     return now - m_since <= m_goneMs || recent(m_played[size_t(seat)], now);
 }
 
@@ -55,7 +97,8 @@
 }
 
 bool SeatWatch::dealerPresent(qint64 now) const {
-    // An earlier-version Yellow never says that it deals: it is taken to.
+    // An earlier-version Yellow never says that it deals: it is taken to. A deal given up runs
+    // out sooner, as a seat does.
     return now - m_since <= m_goneMs || recent(m_dealer, now) || legacy(0, now);
 }
 
@@ -103,6 +146,7 @@
             if (!self.tookDeal || c < self.seat) d.deal = false;
         }
     } else {
+        // The dealer went away, or said that it deals no more and nobody else does.
         d.deal = lowest == self.seat && !dealerPresent(now);
     }
     return d;
